The subgraph node tests leave several documented behaviours unpinned. The map table gives every case the same input with no earlier list entries, so it cannot show which maps make a list repeat. Please cover leaving out or emptying a map, an inner failure reaching the outer caller, events from two nested subgraphs, sequential and concurrent runs of one engine, and a fresh inner budget on each run. Also cover one definition file shared by two nodes, a self-including file that is later mended, and the factory reading both maps. Existing checks must stay as strict as now.

The subgraph node has a small interface but a wide contract. Channels cross in both directions through maps, inner events are forwarded, each inner run has its own budget, and definitions may come from files. The present tests pin one example of most of these, and those examples are often the easiest ones. I want to add the cases where a plausible wrong implementation would still pass today.

The clearest weakness is in MapsCarryChannelsInAndOut. Every case runs with the input {"question": "why?"}, because the input is written into the loop and not into the table. The outer "log" is therefore always empty when the subgraph starts. With an empty list, appending the inner entries and replacing the list by them give the same text, so the third case's log=["inner"] cannot tell the two apart.

I give each case its own input and add a second one, {"question": "why?", "log": ["outer"]}. If the input map carries only "question" and the output map writes "log" back, the inner run never sees the outer entry. Its list is ["inner"], and the outer append reducer makes it ["outer","inner"]. If the input map carries "log" as well, the inner list is already ["outer","inner"], and writing it back gives ["outer","outer","inner"]. Side by side, the two cases show that repetition is decided by the input map, which is what someone designing a topology needs to know.

Two more cases fit the same table. One sends both inner channels "in" and "out" to the outer "log". The script node echoes "in" to "out", so both hold "why?", and the expected list is ["why?","why?"] whichever write comes first. I choose equal values on purpose, because the order of those two writes is not what the case is about. The other case passes an object with a nested array and a null, so that a conversion to text or a dropped null would show up.

The maps can also be left out one at a time. The neighbouring test covers the situation where both are missing, but a node with only one map takes a different combination of paths. With channels "in", "out" and "log", and the input {"in": 1, "log": ["outer"]}, a lone input map for "in" gives log=["outer","inner"]. A lone output map for "out" leaves log=["outer"]. A lone output map for "log" gives the repeated list, and "out" stays null in the outer state. The node's header says that an empty map passes every channel, so a pair of {} maps must behave as if both were absent.

For failures, the test beside this place checks an error raised while the result is written back to the outer graph. An exception thrown by an inner node travels differently: it leaves the inner run first and then the outer one. The engine documents that a run rethrows a node's last failure, so the caller should receive exactly "inner broke", with no prefix. I check this through one subgraph and through two, because a wrapper that adds context would show at either depth. The script node's "fail" option throws on every run, so the expectation does not depend on any retry setting.

The event test covers one level, where the outer run uses the lifecycle mode and the inner events arrive unfiltered. With two levels, the middle graph is both an inner run and an outer one. Its own writes and its own state event must appear, and the innermost events must sit between its node_start and its first write. I expect the complete list of lines from "node_start sub null" to "node_end sub null". In the middle graph, the input "in" takes version 1 and the write to "out" takes version 2, so its global version is 2, while the innermost state still reports 3.

Runs of one engine share the compiled inner graph, and each run is supposed to have its own state. I pin that in two ways. Two runs one after the other must each end with log=["slow"], because a list surviving in the inner engine would have two entries on the second run. Eight runs then start on separate threads with different questions, and each must return its own number as the answer. The inner node waits 20 ms so that the runs are likely to overlap, but correctness does not depend on the overlap, so the test cannot fail merely because of scheduling.

The budget test shows that an inner cycle stops after 50 steps while the outer limit is 1. That result would also come from a budget counted once for the node's whole lifetime. To separate the two, I let the outer graph cycle on "sub" with max_steps set to 2 and carry "count" in and out. The first inner run starts from null, which the script node treats as 0, and ends at 50. The second starts from 50 and ends at 100. If the budget were shared across runs, the second run would add nothing and the result would stay at 50.

That case needs an outer graph with different edges, and outer_topology always writes the chain from "__start__" through "sub" to "__end__". I prefer a third parameter with that chain as its default over a second, nearly identical topology string in the test. Calls that pass one or two arguments produce the same topology as before.

For definition files, the recursion check has a natural mistake: remembering every file seen instead of the files currently being compiled. The cyclic case would still be rejected under that mistake, but a graph that uses one file for two sibling nodes would be rejected too. I therefore define "first" and "second" by the same file and chain them. The question "q" must arrive in "answer" and then in "copy".

The related mistake is failing to clear that record when a compile throws. I write a file that names itself, expect the "recursive definition" message, replace its text with the plain inner graph, and compile again. Both compiles happen on the test's own thread, because a record kept per thread would only be stale there. The mended graph is also run, which proves that the new text was read and not a remembered failure.

The factory test reads input maps of several shapes and then checks that the output map is empty. Swapping the two members inside the factory would be caught by that, but only indirectly, and the direction of output entries is never read from the node. I add a configuration with both maps and compare each with an expected std::map, which needs the <map> header. The lenient shapes, such as lists and scalars, stay checked for the input map only, because I would otherwise be assuming that both members are read by the same code.

All of this stays inside the tests and changes nothing in the program. Each expected text follows from the header's description or from a value that an existing case already fixes. The three original map cases keep their labels, maps and outcomes. The comment above the table speaks of "the first two cases", which stops being accurate once more cases leave "log" alone, so I reword it in terms of the output map. The summary at the top of the file also needs to mention the new subjects.

@@ -4,8 +4,9 @@
  * messages are compared with fixed texts. The helpers build outer topologies as strings, compile
  * them with the script node type registered, and wrap a JSON input in a RunConfig. The
  * DefinitionFiles fixture gives each file-writing test an empty folder of its own. The cases cover
- * the input and output maps, event forwarding, the inner step budget and cancellation, definition
- * files that cannot be used, nesting limits, and how the factory reads maps.
+ * the input and output maps, inner failures, event forwarding through one and two levels, repeated
+ * and concurrent runs, the inner step budget and cancellation, definition files that are shared,
+ * mended or cannot be used, nesting limits, and how the factory reads maps.
  */
 #include <kestrune/graph/nodes/subgraph_node.hpp>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,14 +47,17 @@
 // An outer graph whose one node "sub" is a subgraph with the given configuration members.
 std::string outer_topology(
     const std::string& sub_config,
-    const std::string& channels = R"("question": {}, "answer": {}, "log": {"reducer": "append"})") {
+    const std::string& channels = R"("question": {}, "answer": {}, "log": {"reducer": "append"})",
+    const std::string& edges =
+        R"({"from": "__start__", "to": "sub"}, {"from": "sub", "to": "__end__"})") {
     // The configuration is spliced into the node object right after its "type" member, so it must
     // be comma-separated members with no trailing comma. For example, `"definition": {}` gives
     // `"sub": {"type": "subgraph", "definition": {}}`.
     return R"({"channels": {)" + channels + R"(},
       "nodes": {"sub": {"type": "subgraph", )" +
            sub_config + R"(}},
-      "edges": [{"from": "__start__", "to": "sub"}, {"from": "sub", "to": "__end__"}]})";
+      "edges": [)" +
+           edges + "]}";
 }
 
 std::unique_ptr<GraphEngine> compile_outer(const std::string& topology) {
@@ -98,28 +103,44 @@
     std::filesystem::path folder_;
 };
 
-// In the first two cases "log" is not in the output map, so whatever the inner node logs never
-// reaches the outer state and the outer "log" stays [].
+// Where the output map does not write to the outer "log", whatever the inner node logs never
+// reaches the outer state and the outer "log" keeps what the input gave it.
 TEST(SubgraphNodeTest, MapsCarryChannelsInAndOut) {
     struct Case {
         std::string label;
+        std::string input;
         std::string maps;
         std::string outcome;  // the outer channels after the run
     };
+    const std::string question = R"({"question": "why?"})";
+    const std::string with_log = R"({"question": "why?", "log": ["outer"]})";
     const std::vector<Case> cases = {
-        {"both maps", R"("input_map": {"question": "in"}, "output_map": {"out": "answer"})",
+        {"both maps", question,
+         R"("input_map": {"question": "in"}, "output_map": {"out": "answer"})",
          R"(answer="why?";log=[];question="why?")"},
-        {"an input map naming a channel the outer state lacks",
+        {"an input map naming a channel the outer state lacks", question,
          R"("input_map": {"missing": "in"}, "output_map": {"out": "answer"})",
          R"(answer=null;log=[];question="why?")"},
-        {"an output map naming an inner channel the result lacks",
+        {"an output map naming an inner channel the result lacks", question,
          R"("input_map": {"question": "in"}, "output_map": {"nothing": "answer", "log": "log"})",
          R"(answer=null;log=["inner"];question="why?")"},
+        {"a list written back but not passed in gains only the inner entry", with_log,
+         R"("input_map": {"question": "in"}, "output_map": {"log": "log"})",
+         R"(answer=null;log=["outer","inner"];question="why?")"},
+        {"a list passed in and written back repeats its entries", with_log,
+         R"("input_map": {"log": "log"}, "output_map": {"log": "log"})",
+         R"(answer=null;log=["outer","outer","inner"];question="why?")"},
+        {"two inner channels written to one outer list", question,
+         R"("input_map": {"question": "in"}, "output_map": {"in": "log", "out": "log"})",
+         R"(answer=null;log=["why?","why?"];question="why?")"},
+        {"a nested value crosses whole", R"({"question": {"a": [1, null]}})",
+         R"("input_map": {"question": "in"}, "output_map": {"out": "answer"})",
+         R"(answer={"a":[1,null]};log=[];question={"a":[1,null]})"},
     };
     // Each case compiles a fresh engine, so no state carries over from one case to the next.
     for (const Case& c : cases) {
         auto engine = compile_outer(outer_topology(R"("definition": )" + kInner + ", " + c.maps));
-        const RunResult result = engine->run(input_config(R"({"question": "why?"})"));
+        const RunResult result = engine->run(input_config(c.input));
         EXPECT_EQ(channel_values(result.output), c.outcome) << c.label;
     }
 }
@@ -134,6 +155,44 @@
     // gives ["outer","outer","inner"].
     const RunResult result = engine->run(input_config(R"({"in": 1, "log": ["outer"]})"));
     EXPECT_EQ(channel_values(result.output), R"(in=1;log=["outer","outer","inner"];out=1)");
+}
+
+TEST(SubgraphNodeTest, AMapLeftOutOrEmptyLetsEveryChannelCrossThatWay) {
+    struct Case {
+        std::string label;
+        std::string maps;
+        std::string outcome;  // the outer channels after the run
+    };
+    const std::vector<Case> cases = {
+        // Only "in" is passed, so the inner list holds no outer entry that could repeat.
+        {"no output map", R"("input_map": {"in": "in"})",
+         R"(in=1;log=["outer","inner"];out=1)"},
+        {"no input map, the list not written back", R"("output_map": {"out": "out"})",
+         R"(in=1;log=["outer"];out=1)"},
+        {"no input map, only the list written back", R"("output_map": {"log": "log"})",
+         R"(in=1;log=["outer","outer","inner"];out=null)"},
+        {"two empty maps", R"("input_map": {}, "output_map": {})",
+         R"(in=1;log=["outer","outer","inner"];out=1)"},
+    };
+    for (const Case& c : cases) {
+        auto engine = compile_outer(
+            outer_topology(R"("definition": )" + kInner + ", " + c.maps,
+                           R"("in": {}, "out": {}, "log": {"reducer": "append"})"));
+        const RunResult result = engine->run(input_config(R"({"in": 1, "log": ["outer"]})"));
+        EXPECT_EQ(channel_values(result.output), c.outcome) << c.label;
+    }
+}
+
+// The message is the inner node's own, without a prefix, through one subgraph and through two.
+TEST(SubgraphNodeTest, AnInnerFailureReachesTheOuterCallerUnchanged) {
+    const std::string failing = R"({"channels": {},
+      "nodes": {"broken": {"type": "engine_script", "fail": "inner broke"}},
+      "edges": [{"from": "__start__", "to": "broken"}, {"from": "broken", "to": "__end__"}]})";
+    const std::string one_level = outer_topology(R"("definition": )" + failing);
+    auto direct = compile_outer(one_level);
+    EXPECT_EQ(thrown_message([&] { direct->run(input_config("{}")); }), "inner broke");
+    auto nested = compile_outer(outer_topology(R"("definition": )" + one_level));
+    EXPECT_EQ(thrown_message([&] { nested->run(input_config("{}")); }), "inner broke");
 }
 
 // The unknown target is not rejected at compile time. It fails only when the inner result is
@@ -176,6 +235,73 @@
               }));
 }
 
+TEST(SubgraphNodeTest, EventsOfTwoNestedSubgraphsArriveInTheOrderOfTheirRuns) {
+    // The middle graph is an inner run for "sub" and the outer run for kInner.
+    const std::string middle = R"({"channels": {"in": {}, "out": {}},
+      "nodes": {"middle": {"type": "subgraph", "definition": )" +
+                               kInner + R"(,
+        "input_map": {"in": "in"}, "output_map": {"out": "out"}}},
+      "edges": [{"from": "__start__", "to": "middle"}, {"from": "middle", "to": "__end__"}]})";
+    auto engine = compile_outer(
+        outer_topology(R"("definition": )" + middle +
+                       R"(, "input_map": {"question": "in"}, "output_map": {"out": "answer"})"));
+    EventRecorder recorder;
+    RunConfig config = input_config(R"({"question": "q"})");
+    config.stream_mode = StreamMode::lifecycle;  // only the outermost run is filtered
+    const RunResult result = engine->run_stream(config, recorder.callback());
+    EXPECT_EQ(channel_values(result.output), R"(answer="q";log=[];question="q")");
+    // Each run counts its own versions: the innermost one ends at 3, the middle one at 2.
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{
+                  "node_start sub null",
+                  "node_start middle null",
+                  "node_start inner null",
+                  R"(state_update inner {"channel":"log","value":"inner"})",
+                  R"(state_update inner {"channel":"out","value":"q"})",
+                  "node_end inner null",
+                  R"(state_update __state__ {"channels":{"in":{"value":"q","version":1},)"
+                  R"("log":{"value":["inner"],"version":2},"out":{"value":"q","version":3}},)"
+                  R"("global_version":3})",
+                  R"(state_update middle {"channel":"out","value":"q"})",
+                  "node_end middle null",
+                  R"(state_update __state__ {"channels":{"in":{"value":"q","version":1},)"
+                  R"("out":{"value":"q","version":2}},"global_version":2})",
+                  "node_end sub null",
+              }));
+}
+
+TEST(SubgraphNodeTest, RunsOfOneEngineKeepTheirInnerStatesApart) {
+    // The inner node waits a little, so that concurrent runs are likely to overlap in it.
+    const std::string slow = R"({
+      "channels": {"in": {}, "out": {}, "log": {"reducer": "append"}},
+      "nodes": {"slow": {"type": "engine_script", "sleep_ms": 20, "log": "log",
+                         "echo": ["in", "out"]}},
+      "edges": [{"from": "__start__", "to": "slow"}, {"from": "slow", "to": "__end__"}]})";
+    auto engine = compile_outer(outer_topology(
+        R"("definition": )" + slow +
+        R"(, "input_map": {"question": "in"}, "output_map": {"out": "answer", "log": "log"})"));
+    auto outcome = [&engine](int question) {
+        const RunResult result =
+            engine->run(input_config(R"({"question": )" + std::to_string(question) + "}"));
+        return channel_values(result.output);
+    };
+    auto expected = [](int question) {
+        const std::string text = std::to_string(question);
+        return "answer=" + text + R"(;log=["slow"];question=)" + text;
+    };
+    // One after the other: an inner list that outlived its run would hold two entries here.
+    EXPECT_EQ(outcome(1), expected(1));
+    EXPECT_EQ(outcome(2), expected(2));
+
+    std::vector<std::future<std::string>> runs;
+    for (int question = 0; question < 8; ++question) {
+        runs.push_back(std::async(std::launch::async, outcome, question));
+    }
+    for (int question = 0; question < 8; ++question) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(question)].get(), expected(question));
+    }
+}
+
 // The inner cycle never reaches "__end__", so only the inner run's own step limit ends it.
 TEST(SubgraphNodeTest, TheInnerRunHasItsOwnBudgetAndTheOuterToken) {
     // An inner cycle runs its 50 steps and ends without error.
@@ -191,6 +317,16 @@
     // "n" starts at 0 and each of the 50 inner steps adds one, so "count" ends at 50.
     EXPECT_EQ(channel_values(engine->run(config).output), "count=50");
 
+    // The budget is new for each inner run: an outer cycle of two steps carries "count" in and
+    // out, so the second inner run goes on from 50 and adds another 50.
+    auto repeated = compile_outer(outer_topology(
+        R"("definition": )" + cycle +
+            R"(, "input_map": {"count": "n"}, "output_map": {"n": "count"})",
+        R"("count": {})", R"({"from": "__start__", "to": "sub"}, {"from": "sub", "to": "sub"})"));
+    RunConfig two_steps;
+    two_steps.max_steps = 2;
+    EXPECT_EQ(channel_values(repeated->run(two_steps).output), "count=100");
+
     // A token cancelled inside the inner run stops it at its next step.
     const std::string cancelling = R"({"channels": {},
       "nodes": {"stop": {"type": "engine_script", "cancel": true}},
@@ -212,6 +348,38 @@
     const RunResult result = engine->run(input_config(R"({"question": "from a file"})"));
     EXPECT_EQ(channel_values(result.output),
               R"(answer="from a file";log=[];question="from a file")");
+}
+
+// Naming a file twice side by side is no recursion: only a file inside itself is.
+TEST_F(DefinitionFiles, OneFileMayDefineSeveralNodes) {
+    const std::string file = write("shared.json", kInner);
+    auto engine = compile_outer(R"({"channels": {"question": {}, "answer": {}, "copy": {}},
+      "nodes": {
+        "first": {"type": "subgraph", "definition": ")" +
+                                file + R"(",
+          "input_map": {"question": "in"}, "output_map": {"out": "answer"}},
+        "second": {"type": "subgraph", "definition": ")" +
+                                file + R"(",
+          "input_map": {"answer": "in"}, "output_map": {"out": "copy"}}},
+      "edges": [{"from": "__start__", "to": "first"}, {"from": "first", "to": "second"},
+                {"from": "second", "to": "__end__"}]})");
+    const RunResult result = engine->run(input_config(R"({"question": "q"})"));
+    EXPECT_EQ(channel_values(result.output), R"(answer="q";copy="q";question="q")");
+}
+
+TEST_F(DefinitionFiles, AFileThatIncludedItselfCompilesOnceMended) {
+    const std::string file = path("self.json");
+    const std::string topology =
+        outer_topology(R"("definition": ")" + file +
+                       R"(", "input_map": {"question": "in"}, "output_map": {"out": "answer"})");
+    write("self.json", outer_topology(R"("definition": ")" + file + "\""));
+    // Both compiles run on this thread, so anything the failed one left behind meets the next.
+    EXPECT_EQ(thrown_message([&] { compile_outer(topology); }),
+              "subgraph node 'sub': recursive definition: " + file);
+    write("self.json", kInner);
+    auto engine = compile_outer(topology);
+    const RunResult result = engine->run(input_config(R"({"question": "mended"})"));
+    EXPECT_EQ(channel_values(result.output), R"(answer="mended";log=[];question="mended")");
 }
 
 TEST_F(DefinitionFiles, BadDefinitionsFailTheOuterCompile) {
@@ -368,5 +536,17 @@
     }
 }
 
+TEST(SubgraphNodeTest, FactoryKeepsEachMapInItsOwnDirection) {
+    const json config = json::parse(R"({"definition": null,
+      "input_map": {"question": "in", "history": "log"},
+      "output_map": {"out": "answer", "log": "history"}})");
+    auto node = NodeFactory::instance().create("subgraph", "sub", config, NodeContext{});
+    const auto& subgraph = dynamic_cast<const SubgraphNode&>(*node);
+    using ChannelMap = std::map<std::string, std::string>;
+    // The input map goes from outer to inner names, the output map from inner to outer ones.
+    EXPECT_EQ(subgraph.input_map, (ChannelMap{{"question", "in"}, {"history", "log"}}));
+    EXPECT_EQ(subgraph.output_map, (ChannelMap{{"out", "answer"}, {"log", "history"}}));
+}
+
 }  // namespace
 }  // namespace kestrune::graph
